Each run captures stdout and stderr in `.stdout` and `.stderr` inside the directory where the command runs. Two runs that overlap in one directory therefore overwrite and delete each other's capture, and a command that lists or processes its own directory finds files that the test never put there.

Runs that share a directory should each get back exactly their own output. Captures should live in the system's temporary directory and be gone once the run is over, including when it fails with an exception. Output redirected to a file named by the caller must keep working as it does now.

`run_once` derives both capture paths from the run's directory: stdout goes to `directory / ".stdout"` unless the caller names an output file, and stderr always goes to `directory / ".stderr"`. The child opens these files, and the parent reads them back and removes them after the wait. The names are fixed, so the directory alone decides which files a run uses. The comment at the top of the file admits this by telling callers that overlapping runs need separate directories.

The rule is easy to break, and breaking it gives no clear error. Suppose one run executes `sh -c "echo one; sleep 1"` and a second run in the same directory executes `sh -c "echo two"` while the first one sleeps. The second child opens `.stdout` with `O_TRUNC`, which wipes out `one`, and then writes `two`. The second parent reads `two` and removes the file. When the first run ends, `read_file` opens a path that no longer exists, and the failed stream yields an empty string. The first result then has exit status 0 and an empty `out`, which looks like a program that printed nothing. With separate capture files, the first result holds `one` and the second holds `two`, each with its newline.

The second problem needs no overlap at all. The capture files exist while the command runs, and the command runs in the same directory. With `ls -A` in an empty directory, the present lines give an `out` that lists `.stderr` and `.stdout`, although the caller created neither. Once the captures live elsewhere, `out` is empty, which is the true answer. A caller that happens to have its own file called `.stdout` in the directory also loses it today, because the child truncates it and the parent removes it. That stops as well.

I want a name that no other run can have, and `mkstemp` provides this by creating the file atomically, whether the competing run is in another thread or another process. A counter would be unique only inside one process, and adding the process id to it would still leave names that a crashed earlier run could have used. I put the files in `std::filesystem::temp_directory_path()` rather than giving them unique names in the run's directory, since the latter would fix the overlap but still show the command foreign files.

Pipes are the obvious alternative, because they need no names. They do need a loop that drains stdout and stderr together, or a child that fills one pipe blocks while the parent reads the other. They also report end of file only when the last writer closes its end. The end-to-end tests include Windows ones, and the top comment mentions wine, so a background process that inherits the streams and outlives the command is probably a normal case here. With a pipe the parent would wait for that process, whereas with files the end of the child is enough. I therefore keep files.

The present code creates the capture files in the child, so a failed `fork` leaves nothing behind. `mkstemp` has to run in the parent before the `fork`, because both sides need to know the resulting path. From then on, any exception in the parent could leave files in the temporary directory. I tie each file to an object, `CaptureFile`, whose destructor removes it, which covers the `fork failed` throw and also the case where the second capture cannot be created. The destructor uses the `remove` overload that takes a `std::error_code`, so it cannot throw during unwinding.

The `fork` also copies these objects into the child, and a destructor running there would delete the file under the parent. This does not happen, because a failed setup leaves through `_exit`, which runs no destructors, and a successful `execvp` replaces the process image. I state this beside the class, since replacing `_exit` with `exit` or a `return` later would deserve a second thought.

Captured stdout is optional, so I hold it in a `std::optional<CaptureFile>` that is filled only when `redirects.output` is empty. A named output still resolves to `directory / redirects.output`, and `out_flags` still chooses between appending and truncating. That file is neither read back nor removed, as before. The stderr file already exists and is empty when the child opens it, so `O_WRONLY` is enough there. The comment about opening before `chdir` also needs adjusting, because only the caller's paths begin with the directory now.

There is one new dependency: the run needs a usable temporary directory. If there is none, `temp_directory_path` throws, and if `mkstemp` fails, I throw a `std::runtime_error` that names the directory. Either is clearer than a child that exits with 127. If someone points the temporary directory at the run's own directory, the command can still see the files, but overlapping runs stay separate. `run_process` keeps its signature, so the end-to-end tests call it as they do now.

A test should start two overlapping runs in one directory and check that each result has its own `out` and `err`. Another should run `ls -A` in an empty directory and expect empty output. A third should redirect output to a named file and check that the file remains with its contents while `out` is empty.

@@ -1,37 +1,70 @@
 /*
  * Runs a command by fork and exec with its standard streams on files, waits for it to end, then
- * reads the captured files back into the result. The capture files have fixed names in the run's
- * directory, so runs that overlap in time need separate directories. A start that fails with
- * wine's own message is repeated.
+ * reads the captured files back into the result. Each run captures into new files of its own in
+ * the system's temporary directory, so runs may overlap in time even in one directory. A start
+ * that fails with wine's own message is repeated.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fdpreserve::testing_support {
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A new, empty file in the system's temporary directory that takes one output stream of one run.
+// The destructor removes it. The forked child has a copy of the object but leaves by exec or
+// _exit, which run no destructors, so the file stays until the parent is done with it.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "fdpreserve-XXXXXX").string();
+    // mkstemp replaces the X's and creates the file in one step, so no two runs get one name.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) throw std::runtime_error("cannot create a capture file in " + parent.string());
+    close(fd);
+    path_ = name;
+  }
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 ProcessResult run_once(const std::vector<std::string>& command,
                        const std::filesystem::path& directory, const Redirects& redirects) {
   // An absolute right side replaces the directory, so the default /dev/null stays as it is.
   const std::filesystem::path input_path = directory / redirects.input;
+  // The captures are created before the fork, so parent and child both know their paths.
+  const CaptureFile err_capture;
+  std::optional<CaptureFile> out_capture;
+  if (redirects.output.empty()) out_capture.emplace();
   const std::filesystem::path out_path =
-      redirects.output.empty() ? directory / ".stdout" : directory / redirects.output;
+      out_capture ? out_capture->path() : directory / redirects.output;
   const int out_flags = O_WRONLY | O_CREAT |
                         (redirects.append_output && !redirects.output.empty() ? O_APPEND : O_TRUNC);
-  const std::filesystem::path err_path = directory / ".stderr";
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -39,11 +72,11 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // The files are opened before chdir because their paths already begin with the directory; a
-    // relative one would otherwise apply twice.
+    // The files are opened before chdir because the caller's paths already begin with the
+    // directory; a relative one would otherwise apply twice.
     const int in = open(input_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), out_flags, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(err_capture.path().c_str(), O_WRONLY);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(directory.c_str()) != 0) {
       // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent.
@@ -63,13 +96,9 @@
   }
   ProcessResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Only a captured file is removed; one named by the caller stays.
-  if (redirects.output.empty()) {
-    result.out = read_file(out_path);
-    std::filesystem::remove(out_path);
-  }
-  result.err = read_file(err_path);
-  std::filesystem::remove(err_path);
+  // An output file named by the caller is neither read back nor removed.
+  if (out_capture) result.out = out_capture->contents();
+  result.err = err_capture.contents();
   return result;
 }
 
